The package server in our download tests honours only open-ended ranges such as "bytes=400-". A request for "bytes=400-499" gets status 200 and the whole file, so a client that fetches a file in bounded pieces cannot be tested against it.

A range with both ends should be answered with 206, the bytes it names and a matching Content-Range, for ordinary and sparse files alike. An end beyond the file should stop at its last byte. The range faults should apply to such requests too: refused with 416, or ignored with 200. Open-ended ranges must behave as they do now.

`RangeStart` reduces the Range header to one number. It returns -1 unless the text after "bytes=" ends in "-", so "bytes=400-499" counts as no range at all. `ServeFile` enters its range branch only when `start >= 0`, and a closed range therefore falls through to status 200 with the complete file. That is legal HTTP, but it makes the server useless for a client that asks for bounded pieces.

The same early exit affects the faults. The 416 for `Fault::RefuseRange` sits inside the range branch, so a closed range on such a file gets 200 today, although that fault is documented as refusing a request with a Range whatever it asks for. Once closed ranges are recognised they reach that condition and get 416. `Fault::IgnoreRange` is tested on entry to the branch, so a closed range there keeps getting 200 and the whole file.

The parser has to report two ends, so I replace the single return value with a small struct, `ByteRange`, holding `first` and `last`. A `last` of -1 means open-ended, and a `first` of -1 means no range, which keeps the convention `ServeFile` already tests for. A second helper that reads only the end would parse the header twice, and the two could disagree about what is valid. I also prefer not to rely on the HTTP library's own parsed ranges, because this server is meant to shape the answer itself according to the fault.

The open-ended form keeps its exact parsing: if the text ends in "-", everything before that is handed to `std::stoll`, as now. For the closed form I split at the first "-", require something before it and accept only digits after it. That turns away "bytes=-500" and a list such as "bytes=0-9,20-29", which both give no range and so keep the 200 answer. A reversed range such as "bytes=499-400" also gives no range in the parser, though the library probably rejects that one before the handler runs. A number too big for `long long` still ends in the catch block.

In `ServeFile` I add `end`, one past the last byte to send, which starts as `size`. For a closed range it becomes the smaller of `size` and `last + 1`. Content-Range then uses `end - 1`, and `length` becomes `end - from`. With an open range `end` stays equal to `size`, so both values come out as before. The check that refuses a start at or beyond `size` comes first, so `end - 1` is always at least `from`.

Take a file of 1000 bytes without a fault. "bytes=400-499" gives -1 today, hence status 200 and 1000 bytes. With the change it gives `from` 400 and `end` 500, hence 206, "bytes 400-499/1000" and a `length` of 100. "bytes=900-1999" is also a 200 today; it becomes a 206 with "bytes 900-999/1000" and 100 bytes, because the end is cut to the file.

The sparse provider needs attention as well. Once it is in the tail it writes `size - at` bytes, which is right only when the range runs to the end of the file. Take a size of 5000 with a 10-byte tail, so `tailAt` is 4990. For "bytes=4992-4994" the announced length is 3, but `size - at` would be 8, so the body would overrun its length. Writing `left` fixes this, since `left` is what remains of the announced length; for an open range the two are equal. The zeros branch already takes the minimum with `left`, so it needs nothing.

A test should pin down the status, the Content-Range and the exact body for a closed range inside a file, one reaching past its end, and a single byte such as "bytes=0-0". It should also cover a sparse range that stops inside the tail, a closed range under `Fault::RefuseRange` and `Fault::IgnoreRange`, and "bytes=400-" for unchanged behaviour. The providers for faults that strike partway through a body probably work from `length` too, so a closed range combined with one of them is worth checking.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// "bytes=N-" gives N; anything else -1.
-long long RangeStart(const std::string& header) {
-    // Only an open-ended range counts: "bytes=400-" gives 400, while "bytes=400-499" and
-    // "bytes=-500" do not end in "-" and give -1. ServeFile then sends the whole file with status
-    // 200.
+// The bytes a Range header asks for, both ends included.
+struct ByteRange {
+    long long first = -1;  // -1: no range
+    long long last = -1;   // -1: open-ended, up to the end of the file
+};
+
+// "bytes=N-" gives N and an open end, "bytes=N-M" gives N and M; anything else no range.
+ByteRange ParseRange(const std::string& header) {
+    // "bytes=-500", "bytes=499-400" and a list such as "bytes=0-9,20-29" give no range. ServeFile
+    // then sends the whole file with status 200.
     const std::string prefix = "bytes=";
-    if (header.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (header.compare(0, prefix.size(), prefix) != 0) return {};
     const std::string rest = header.substr(prefix.size());
-    if (rest.empty() || rest.back() != '-') return -1;
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos) return {};
+    ByteRange range;
     try {
-        return std::stoll(rest.substr(0, rest.size() - 1));
+        if (rest.back() == '-') {
+            range.first = std::stoll(rest.substr(0, rest.size() - 1));
+            return range;
+        }
+        const std::string last = rest.substr(dash + 1);
+        if (dash == 0 || last.find_first_not_of("0123456789") != std::string::npos) return {};
+        range.first = std::stoll(rest.substr(0, dash));
+        range.last = std::stoll(last);
     } catch (...) {
         // Reached when no number can be read, as with "bytes=-", or when it is too big for long
         // long.
-        return -1;
-    }
+        return {};
+    }
+    return range.last < range.first ? ByteRange{} : range;
 }
 
 }  // namespace
@@ -200,18 +215,21 @@
     const size_t size = sparseSize != 0 ? static_cast<size_t>(sparseSize) : content->size();
 
     size_t from = 0;
-    const long long start = RangeStart(rangeHeader);
-    if (start >= 0 && file->fault != Fault::IgnoreRange) {
+    size_t end = size;  // one past the last byte to send
+    const ByteRange range = ParseRange(rangeHeader);
+    if (range.first >= 0 && file->fault != Fault::IgnoreRange) {
         // For a file of 1000 bytes, a start of 999 sends one byte and a start of 1000 is refused.
-        if (static_cast<size_t>(start) >= size || file->fault == Fault::RefuseRange) {
+        if (static_cast<size_t>(range.first) >= size || file->fault == Fault::RefuseRange) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         }
-        from = static_cast<size_t>(start);
+        from = static_cast<size_t>(range.first);
+        // An end past the file is cut to it: of 1000 bytes, "bytes=900-1999" sends the last 100.
+        if (range.last >= 0) end = std::min(size, static_cast<size_t>(range.last) + 1);
         res.status = 206;
         res.set_header("Content-Range",
-                       "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+                       "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" + std::to_string(size));
     } else {
         res.status = 200;
     }
@@ -222,7 +240,7 @@
                         ((file->fault == Fault::Stall || file->fault == Fault::Hold ||
                           file->fault == Fault::ChangeMidWay) &&
                          served == 0);
-    const size_t length = size - from;
+    const size_t length = end - from;
     if (sparseSize != 0) {
         auto pacing = std::make_shared<Pacing>();
         res.set_content_provider(length, "application/octet-stream",
@@ -234,7 +252,8 @@
                                      // tail's first byte.
                                      const size_t tailAt = size - content->size();
                                      if (at >= tailAt)
-                                         return Write(sink, content->data() + (at - tailAt), size - at, *pacing);
+                                         // Not the whole tail: the range may end inside it.
+                                         return Write(sink, content->data() + (at - tailAt), left, *pacing);
                                      static const std::string zeros(1 << 20, '\0');
                                      return Write(sink, zeros.data(), std::min({left, zeros.size(), tailAt - at}),
                                                   *pacing);
